The analyser reports where sound first reaches -60 dBFS but not where it last does, so a capture whose sound stops early looks much like one that plays on to the end. Report that last position too, as `sound_end`, in the same terms as `onset`.

Today the output gives the capture's length as `seconds` and the start of the sound as `onset`, which comes from `firstAtOrAbove` with a threshold of 0.001, or -60 dBFS. Nothing marks the other end of the sound. The header says that dropouts are stretches of silence inside the sound, so silence after the last sound is probably not counted there. An early stop would then show only indirectly, as a lower level over the window. An acceptance check on a tone of known length needs the position itself.

I search `window` backwards with `std::find_if` on its reverse iterators, which needs nothing beyond the standard library. Calling `firstAtOrAbove` on a reversed copy would also work, but it would duplicate the whole window just to find one index. Both searches should use the same level, so I give the threshold one name, `soundLevel`, and keep its value. The comparison accepts either sign, because a waveform may end on a negative peak. `firstAtOrAbove` probably compares magnitudes as well, but that should be checked against its definition.

The distance from `lastLoud` to `window.rend()` counts the samples up to and including the last loud one. Subtracting one and dividing by `channels` gives its frame, and adding `from` makes the time count from the start of the capture, as it does for `onset`. If no sample is loud enough, or the window is empty, that distance is zero and `sound_end` is -1.000, again like `onset`. The subtraction must therefore happen only when the count is nonzero, since it is unsigned.

Take a 10-second stereo capture at 48000 Hz whose sound fills frames 48000 to 335999 at full level. It prints `seconds=10.000` and `onset=1.000` now, and will also print `sound_end=7.000`, because 335999 / 48000 rounds to that. An all-zero capture prints `onset=-1.000` and will add `sound_end=-1.000`. A test should pin down both cases, a last loud sample that is negative, and a nonzero FROM. The extra line follows `onset`, so scripts that read values by key should be unaffected, while one that relies on line positions would need adjusting. The header comment has to describe the new value too.

@@ -3,7 +3,9 @@
 //   acceptance-analyse [--microphone] FILE RATE CHANNELS [FROM_SECONDS [TO_SECONDS]]
 //
 // Prints key=value lines: the stream's length in seconds, where sound first
-// reaches -60 dBFS (counting from FROM), and between FROM and TO (default:
+// reaches -60 dBFS (counting from FROM) and where it last does (counting back
+// from TO), both as seconds into the capture and -1 where no sound reaches it,
+// and between FROM and TO (default:
 // to the end) the level, the strongest frequency, and the stretches of
 // digital silence of 1 ms or more inside the sound (dropouts, and their
 // seconds together). With --microphone (a capture with the microphone, its
@@ -67,8 +69,16 @@
                                       to > from ? (to - from) * channels : 0);
 
   std::printf("seconds=%.3f\n", double(frames) / rate);
-  const auto onset = firstAtOrAbove(window, 0.001f);
+  constexpr float soundLevel = 0.001f;  // -60 dBFS
+  const auto onset = firstAtOrAbove(window, soundLevel);
   std::printf("onset=%.3f\n", onset ? double(from + *onset / channels) / rate : -1.0);
+  const auto lastLoud = std::find_if(window.rbegin(), window.rend(), [](float sample) {
+    return sample >= soundLevel || sample <= -soundLevel;
+  });
+  // The samples up to and including the last loud one; 0 without any.
+  const auto soundSamples = std::size_t(window.rend() - lastLoud);
+  std::printf("sound_end=%.3f\n",
+              soundSamples > 0 ? double(from + (soundSamples - 1) / channels) / rate : -1.0);
   const ToneMeasure tone = measureTone(window, channels, rate);
   std::printf("frequency=%.1f\nrms_db=%.1f\npeak_db=%.1f\n", tone.frequency, tone.rmsDb,
               tone.peakDb);
